When a save is cut short, its new width file can only be recognised as this master's through a file of the same save beside the master. Today the cleanup removes that file beside the master even when the width file could not be removed, or when its removal may not yet have reached the disk. A width file that survives, or comes back after a power cut, then stays in the folder for good. The cleanup should keep the files beside the master until the width file is durably gone, so that a later run can finish the job.

The cleanup groups a save's leftovers by suffix in a map of `QStringList`. The files beside the master are appended, and the new width file is prepended, because the comment on that line wants it "removed first, while the master's prove it". The proof matters because ITEM.DAT and ITEM.TXT share ITEM.fld. A leftover of ITEM.fld says nothing by itself about which master it came from, and the collecting loop accepts it only when `leftovers` already holds its suffix.

The order is right, but the removal loop does not act on it. It calls `folder.unlink` on each name in turn, and a non-zero code only leads to a call of `loggedFileErrorReason` before the loop moves to the next name. If the width file is the one that fails, the files that prove it are removed straight afterwards. The next run then has no entry for that suffix, so it passes over the width file, and so does each run after it.

Take master ITEM.DAT, width file ITEM.fld and suffix Ab12Cd, with a new file left for both, and let the unlink of the width file return EIO. Under the present lines the log gets the EIO, the new file of ITEM.DAT goes, and the new file of ITEM.fld stays with nothing to tie it to ITEM.DAT. Under the new lines the same EIO is logged and the function returns, so both files are still there. The next run finds the pair again and retries. Once the unlink succeeds, both go.

A power cut can do the same damage without any failed unlink. Two unlinks in a folder are not guaranteed to reach the disk in the order they were made, so after a crash the width file may be back while the file beside the master is gone. `MasterFolder::sync()` exists to make changes to the folder durable, and it returns 0 or the system's error. Calling it between the two steps closes this gap, and it is needed only when a width file was actually removed.

I could keep the flat list and break out of the loop at the first failure, but that treats every name alike. A failure on one of the files beside the master should not hold back the others, since none of them proves another. It would also leave the sync hanging on whether the first element happens to be the width file. A small `Leftovers` struct with `widthFile` and `masterFiles` states the relation directly, and the two collecting loops fill one member each. The removal then moves into `removeLeftoversOf`, with `removeLeftover` doing the unlink, the logging and the recording for a single name.

If the sync itself fails, I log it against the folder's path and keep the files beside the master. The width file's path is already in `removed` by then, which is correct, because the unlink did succeed and the closing message should mention it. On the next run no width file is found for that suffix, so the files beside the master are removed without another sync. A file system that always refuses to sync a folder therefore delays the cleanup by one run and does not block it.

If someone else deletes the width file between the listing and the unlink, the unlink returns ENOENT. That is logged as before, and the files beside the master now wait for the next run, where they go without trouble. I do not think this case deserves a branch of its own. A save with no leftover width file takes the same path as today: no sync, and each file beside the master is tried in turn whatever happened to the one before.

The `hasJournal` check stays in front of everything, so a suffix with a journal is still left alone. A failure for one save does not stop the others either, because the early return leaves only that save's function and the loop goes on to the next suffix. What an operator may notice is that a width file that cannot be removed now leaves its companions in place, and that the log then holds no lines about them for that run.

A test should pin down that a full set of leftovers with one suffix still disappears in a single call, and that a leftover width file with nothing of its save beside the master stays. The failure case needs an unlink that fails for the width file alone, which probably takes a file attribute or a special mount. There the check is that the files beside the master survive the first call, and that a second call clears everything once the obstacle is gone. The order across a power cut is hard to test and rests on the sync standing between the two steps.

@@ -35,6 +35,42 @@
     return false;
 }
 
+// What one save left: its new width file, if any, and its files beside the master, which alone prove
+// that the width file is of this master's save.
+struct Leftovers {
+    QString widthFile;
+    QStringList masterFiles;
+};
+
+// Whether the leftover called name could be removed: its path is added to removed, or the reason
+// goes to the log.
+bool removeLeftover(const MasterFolder &folder, const QString &name, QStringList &removed)
+{
+    if (const int code = folder.unlink(name); code != 0) {
+        platform::loggedFileErrorReason(QStringLiteral("cannot remove what a save cut short left:"),
+                                        folder.pathOf(name), code);
+        return false;
+    }
+    removed << folder.pathOf(name);
+    return true;
+}
+
+// Removes what one save left, the width file first: while it stands, or may be back after a power
+// cut, the master's files stay too, so that a later call can still tell whose it is.
+void removeLeftoversOf(const MasterFolder &folder, const Leftovers &left, QStringList &removed)
+{
+    if (!left.widthFile.isEmpty()) {
+        if (!removeLeftover(folder, left.widthFile, removed))
+            return;
+        if (const int code = folder.sync(); code != 0) {
+            platform::loggedFileErrorReason(QStringLiteral("cannot sync"), folder.path(), code);
+            return;
+        }
+    }
+    for (const QString &name : left.masterFiles)
+        removeLeftover(folder, name, removed);
+}
+
 } // namespace
 
 void removeSaveLeftovers(const MasterFolder &folder, const QString &widthName)
@@ -43,32 +79,25 @@
     // By suffix, the master's leftovers first: the width file's names may be another master's too
     // (ITEM.DAT and ITEM.TXT share ITEM.fld), and only a file of the same save beside the master
     // proves them this master's save's.
-    std::map<QString, QStringList> leftovers;
+    std::map<QString, Leftovers> leftovers;
     const QStringList entries = folder.entries();
     for (const QString &entry : entries) {
         const QString suffix = entry.right(SuffixLength);
         if (savenames::isSuffix(suffix) &&
             (entry == madeName(masterName, suffix) || entry == partName(masterName, suffix)) &&
             isOurPlainFile(folder, entry))
-            leftovers[suffix] << entry;
+            leftovers[suffix].masterFiles << entry;
     }
     for (const QString &entry : entries) {
         const QString suffix = entry.right(SuffixLength);
         if (!widthName.isEmpty() && leftovers.count(suffix) != 0 && entry == madeName(widthName, suffix) &&
             isOurPlainFile(folder, entry))
-            leftovers[suffix].prepend(entry); // removed first, while the master's prove it
+            leftovers[suffix].widthFile = entry;
     }
     QStringList removed;
-    for (const auto &[suffix, names] : leftovers) {
-        if (hasJournal(folder, suffix))
-            continue;
-        for (const QString &name : names) {
-            if (const int code = folder.unlink(name); code == 0)
-                removed << folder.pathOf(name);
-            else
-                platform::loggedFileErrorReason(QStringLiteral("cannot remove what a save cut short left:"),
-                                                folder.pathOf(name), code);
-        }
+    for (const auto &[suffix, left] : leftovers) {
+        if (!hasJournal(folder, suffix))
+            removeLeftoversOf(folder, left, removed);
     }
     if (!removed.isEmpty())
         qInfo("removed what saves cut short left of %s: %s", qPrintable(folder.masterPath()),
